The session tests leave several promises of TSession unchecked. They should also show that closing a session discards alias changes that were never saved, that an alias wins over a directory of the same name, and that an empty database name means the current directory. Parameters besides PATH should survive a rewrite of the configuration file, and an alias and its directory should share one open database. Please also cover line breaks in alias names, alias lookups and additions against a damaged configuration file, and a damaged database reached through an alias. Losing any of these would silently cost users settings or data.

The comment that heads these tests states that a database name given to a table resolves to an alias first and to a directory otherwise. That is a statement about precedence, and precedence only shows when both candidates exist at once. The test on database names gives the alias a name for which no competing directory is set up, so it would also pass if TSession looked for a directory first. I want a case in which the two answers differ.

The other gaps are similar: the class makes a promise, and the tests stop just short of it. TSession documents that Close forgets the open databases and the aliases, that SaveConfigFile replaces the file whole, that an open database is shared after its first use, and that GetAliasParams gives PATH together with the alias's other parameters. Each of these can break without an error being raised, and the loss would then show up later as a missing setting or as a second handle on the same data.

I start with Close. A new test first asks for an alias while no configuration file exists, which must mean that there are no aliases. It then saves "kept", adds "dropped" and deletes "kept" without saving again. At that point the alias list must read "dropped". After Close, Active must be false, and the next GetAliasNames must give "kept", because that is what the file holds. Making one addition and one deletion matters: a session that merged the file into its old list would get at least one of the two wrong.

For precedence I need a directory that can be reached by a plain name. I could have used the full path of a directory as the alias name, but that rests on how slashes in alias names are treated, which is a separate question. Instead, the test makes Root the working directory and creates a directory "store" below it. "store" is then a perfectly ordinary alias name as well as an existing relative directory.

With that setup, DatabaseDirectory("store") stands for Root/store while there is no alias. Once an alias "store" points to Root/data, the same call must return Root/data, and after DeleteAlias it must stand for Root/store again. A directory-first lookup would fail at the second step. The same setup also lets me check that an empty name stands for the working directory, which is Root at that moment.

For the directory answers I compare with std::filesystem::equivalent and not with string equality. The documentation says which directory is meant, but it does not say whether a relative name comes back in relative or absolute form, so a string comparison would pin down something nobody promises. For the alias the string comparison is right, because the path that was given is already absolute.

Changing the working directory is process-wide state, so it has to be undone even when a check throws. TearDown removes Root, and later tests would otherwise run inside a directory that no longer exists. A small guard object, TWorkingDirectory, remembers the earlier path and restores it in its destructor, which runs when the test body ends and therefore before TearDown. The destructor uses the overload that takes an error code, so that it cannot throw during unwinding.

Next come the parameters besides PATH. TAliasEntry holds a list of parameters, so an entry written by hand may carry more than a directory. The new test writes a section with DRIVER, PATH and NOTE=shelf, adds a second alias, saves, and reads the file in a fresh session. The fresh session must report two parameters, with NOTE still equal to "shelf", and the driver must still be PARADOX. I read the parameters through Values and do not compare positions, because the order in which GetAliasParams reports them is not what this test is about. The same test asks for the parameters of an unknown alias, which is documented to raise EDatabaseError.

The test on refused names tries "a]b" as a name and a line break only in the path. A name such as "a\nb" is just as impossible to keep in one section header, yet the present lines never try it. I put both names in a loop and ask AliasFile::IsValidName as well as AddStandardAlias, so that the rule and its use are checked together. IsValidValue gets the same treatment for the path with the line break.

That test also ends by looking at the alias list in memory, which must read "db". Since the reason for refusing these names is the file, I continue to the file: after SaveConfigFile, AliasFile::Read must give exactly one entry, named "db", whose path is the data directory. The existing checks on "a]b", on the broken path and on the final list all stay.

For a damaged configuration file, the present lines check that GetAliasNames raises with the file name and that saving is refused. IsAlias and AddStandardAlias need the same list, since one has to look a name up and the other has to detect duplicates. If either treated the damaged file as empty, the user would be told that an alias does not exist, or would start building a new list over the old one. Both must raise EDatabaseError for every damaged text, and because these checks come before the comparison of the file's content, that comparison now covers them too.

In the test on database names, I add that OpenDatabase("store"), OpenDatabase(data) and OpenDirectory(data) all return the same object while the alias "Store" points to data. The session keeps its databases by canonical directory, so neither the letter case of the alias nor the route to the directory may produce a second one. I do this after the table has been created and opened, so the database file already exists.

The damaged database file is opened by its directory today. The loop now opens it both by the directory and through an alias "Broken" for it. The message must name the file in both cases, because the alias name alone would not tell the user which file to look at. Each round uses its own TTable, so a failed open cannot influence the next round. The CREATE TABLE attempt and the comparison with the 4096 garbage bytes stay as they are.

All of these expectations rest on what the headers of TSession and AliasFile document and on what the existing checks already show, so I expect them to hold with the program as it stands. I deliberately leave out cases where the documentation is silent, such as deleting an alias that does not exist or asking for its driver. Finally, the heading comment has to mention the new ground: the empty name, the effect of closing, and the parameters besides PATH.

@@ -4,7 +4,9 @@
  * matched regardless of case. Other drivers, duplicates, and names or paths that could not be
  * written back are refused. Damaged or unreadable configuration and database files must raise
  * errors that name the file and must be left as they were. A database name given to a table
- * resolves to an alias first and to a directory otherwise.
+ * resolves to an alias first and to a directory otherwise; an empty name is the current directory.
+ * Closing a session drops changes that were not saved, and parameters besides PATH survive a
+ * rewrite of the file.
  */
 #include "DbTestSupport.h"
 
@@ -54,6 +56,26 @@
   EXPECT_EQ(names.CommaText(), "Alpha,zeta");
 }
 
+TEST_F(SessionAliases, ClosingDropsChangesThatWereNotSaved) {
+  const String data = MakeDir("data");
+  // No configuration file exists yet, which means no aliases rather than an error.
+  EXPECT_FALSE(Session->IsAlias("kept"));
+  Session->AddStandardAlias("kept", data, "STANDARD");
+  Session->SaveConfigFile();
+  // Nothing saves these two changes, so they exist in memory only.
+  Session->AddStandardAlias("dropped", data, "STANDARD");
+  Session->DeleteAlias("kept");
+  TStringList names;
+  Session->GetAliasNames(&names);
+  EXPECT_EQ(names.CommaText(), "dropped");
+  Session->Close();
+  EXPECT_FALSE(Session->Active());
+  // The next use reads the file again and finds what was saved.
+  Session->GetAliasNames(&names);
+  EXPECT_EQ(names.CommaText(), "kept");
+  EXPECT_TRUE(Session->Active());
+}
+
 TEST_F(SessionAliases, RejectsOtherDriversDuplicatesAndUnwritableNames) {
   const String data = MakeDir("data");
   // DBASE is refused, while PARADOX is accepted.
@@ -61,14 +83,25 @@
   Session->AddStandardAlias("db", data, "PARADOX");
   // DB differs from db only in case, so it counts as a duplicate.
   EXPECT_THROW(Session->AddStandardAlias("DB", data, "PARADOX"), EDatabaseError);
-  // A bracket in the name or a line break in the path could not be written back as one section of
-  // the file.
-  EXPECT_THROW(Session->AddStandardAlias("a]b", data, "PARADOX"), EDatabaseError);
-  EXPECT_THROW(Session->AddStandardAlias("x", data + "\nPATH=/etc", "PARADOX"), EDatabaseError);
+  // A bracket or a line break in the name, or a line break in the path, could not be written back
+  // as one section of the file.
+  for (const char* name : {"a]b", "a\nb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AliasFile::IsValidName(name));
+    EXPECT_THROW(Session->AddStandardAlias(name, data, "PARADOX"), EDatabaseError);
+  }
+  const String brokenPath = data + "\nPATH=/etc";
+  EXPECT_FALSE(AliasFile::IsValidValue(brokenPath));
+  EXPECT_THROW(Session->AddStandardAlias("x", brokenPath, "PARADOX"), EDatabaseError);
   TStringList names;
   Session->GetAliasNames(&names);
-  // Only the one accepted alias remains.
+  // Only the one accepted alias remains, and only that one reaches the file.
   EXPECT_EQ(names.CommaText(), "db");
+  Session->SaveConfigFile();
+  const std::vector<TAliasEntry> entries = AliasFile::Read(AliasFileName);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "db");
+  EXPECT_EQ(entries[0].Path(), data);
 }
 
 TEST_F(SessionAliases, DamagedConfigurationFileRaisesAndStaysAsItWas) {
@@ -87,6 +120,9 @@
     const String message = dbtest::ErrorMessageOf([&] { Session->GetAliasNames(&names); });
     EXPECT_NE(message.find(AliasFileName), String::npos) << message;
     EXPECT_NE(message.find("line"), String::npos) << message;
+    // Looking up or adding an alias needs the file too; neither may take it for an empty one.
+    EXPECT_THROW(Session->IsAlias("Twice"), EDatabaseError);
+    EXPECT_THROW(Session->AddStandardAlias("new", Root, "STANDARD"), EDatabaseError);
     // Saving is refused as well, so the damaged file keeps its exact text.
     EXPECT_THROW(Session->SaveConfigFile(), EDatabaseError);
     EXPECT_EQ(ReadFile(AliasFileName), text);
@@ -122,6 +158,49 @@
   EXPECT_EQ(Session->GetAliasDriverName("Data"), "PARADOX");
 }
 
+TEST_F(SessionAliases, OtherParametersSurviveARewriteOfTheFile) {
+  std::filesystem::create_directories(Root + "/config");
+  const String data = MakeDir("data"), other = MakeDir("other");
+  WriteFile(AliasFileName, "[Data]\nDRIVER=PARADOX\nPATH=" + data + "\nNOTE=shelf\n");
+  // Saving a second alias writes the whole file anew, the first alias included.
+  Session->AddStandardAlias("Other", other, "STANDARD");
+  Session->SaveConfigFile();
+  TSession fresh(nullptr);
+  TStringList params;
+  fresh.GetAliasParams("Data", &params);
+  // The driver is no parameter, which leaves PATH and NOTE.
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.Values("PATH"), data);
+  EXPECT_EQ(params.Values("NOTE"), "shelf");
+  EXPECT_EQ(fresh.GetAliasDriverName("Data"), "PARADOX");
+  EXPECT_EQ(fresh.DatabaseDirectory("Other"), other);
+  EXPECT_THROW(fresh.GetAliasParams("missing", &params), EDatabaseError);
+}
+
+// Changes the working directory and puts the earlier one back, also when the test body throws.
+struct TWorkingDirectory {
+  explicit TWorkingDirectory(const String& ADir) { std::filesystem::current_path(ADir); }
+  ~TWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(FSaved, ignored);
+  }
+  const std::filesystem::path FSaved = std::filesystem::current_path();
+};
+
+TEST_F(SessionAliases, AliasHidesADirectoryOfTheSameName) {
+  const String data = MakeDir("data"), store = MakeDir("store");
+  const TWorkingDirectory inside(Root);
+  // Without an alias the name is the directory below the working directory, and an empty name is
+  // the working directory itself.
+  EXPECT_TRUE(std::filesystem::equivalent(Session->DatabaseDirectory("store"), store));
+  EXPECT_TRUE(std::filesystem::equivalent(Session->DatabaseDirectory(""), Root));
+  Session->AddStandardAlias("store", data, "STANDARD");
+  EXPECT_EQ(Session->DatabaseDirectory("store"), data);
+  // Once the alias is gone, the name means the directory again.
+  Session->DeleteAlias("store");
+  EXPECT_TRUE(std::filesystem::equivalent(Session->DatabaseDirectory("store"), store));
+}
+
 TEST_F(SessionAliases, DatabaseNamesResolveToAliasesThenDirectories) {
   const String data = MakeDir("data");
   CreateItems(data); // a directory is a database without an alias
@@ -134,6 +213,10 @@
   TStringList tables;
   Session->GetTableNames("Store", &tables);
   EXPECT_EQ(tables.CommaText(), "Items");
+  // The alias, in any letter case, and the directory itself share one open database.
+  const std::shared_ptr<TDatabaseFile> database = Session->OpenDatabase("store");
+  EXPECT_EQ(database, Session->OpenDatabase(data));
+  EXPECT_EQ(database, Session->OpenDirectory(data));
   // An unknown name is neither alias nor directory, and the message names it.
   ExpectErrorContaining<EDatabaseError>([&] { Session->OpenDatabase("NoSuchAlias"); },
                                         "NoSuchAlias");
@@ -146,9 +229,14 @@
   // overwrite them.
   const String garbage(4096, 'x');
   WriteFile(file, garbage);
-  TTable table(nullptr);
-  SetTable(table, data, "Items");
-  ExpectErrorContaining<EDatabaseError>([&] { table.Open(); }, file);
+  Session->AddStandardAlias("Broken", data, "STANDARD");
+  // The directory and an alias for it lead to the same file, and both errors name that file.
+  for (const String& database : {data, String("Broken")}) {
+    SCOPED_TRACE(database);
+    TTable table(nullptr);
+    SetTable(table, database, "Items");
+    ExpectErrorContaining<EDatabaseError>([&] { table.Open(); }, file);
+  }
   EXPECT_THROW(CreateItems(data), EDatabaseError);
   EXPECT_EQ(ReadFile(file), garbage);
 }
